When a grid's records are reloaded, or its data control has no current record for a while, the grid comes back on the right row but always in the first column, scrolling sideways to it when needed. Someone working in a column further right loses their place at each reload. The grid should return to the column that was last current, and rowColChange listeners should find it there. A newly bound grid still starts in the first column.

followDataControl() takes the row from the data control, but the column only from currentIndex(), as qMax(0, currentIndex().column()). That works while the grid has a current index. A model reset invalidates it, and the branch for row < 0 clears it through clearCurrentIndex(). In both cases column() is then -1, qMax turns that into 0, and both setCurrentIndex() and the final scrollTo() go to the first column.

Suppose the current cell is row 2, column 3, and the records are reloaded with row 2 current again. In the present code currentIndex() is invalid when followDataControl() runs, so the target is row 2, column 0, and a wide grid scrolls back to the left. With the column remembered, the target is row 2, column 3. The same holds when the control goes to currentRow() == -1 and later to row 0: today the grid lands on column 0, afterwards on column 3.

The column therefore has to be recorded while there still is one. The currentChanged handler in bind() is the right place, because it sees each valid current index whether the user or the control caused the change. I store the column before the handler calls moveToRow(): that call probably emits repositioned, and a listener might reload the records right there, so the column just clicked must already be known. Invalid indexes are not stored, so clearing the current index does not erase the memory. Reading the column on modelAboutToBeReset would be an alternative, but it would miss the clearCurrentIndex() case. Setting a current index as soon as the model has been reset would also emit rowColChange earlier than today, perhaps before the control has settled on its record.

The value can live in a dynamic property of the grid, which keeps the class declaration as it is. followDataControl() still prefers the column of a valid current index and uses the property only when there is none. bind() sets the property to 0 before it connects the handler, because a column number from an earlier set of columns means nothing for a new one and might not even exist there. Within one binding the model's columns are fixed, so a remembered column stays in range. The row logic, the m_following guard and the emission of rowColChange remain as they are; a listener that reads the current column after a reload simply finds the kept one instead of 0.

A test should bind a grid with several columns, make a cell outside the first column current, refresh the control and expect the control's row with the same column. A second case should put the control past its last record, check that the grid has no current index, move to the first record and expect the old column again. A third should bind the grid anew and expect column 0. It is also worth checking that rowColChange listeners see the kept column at the moment the signal arrives.

@@ -6,6 +6,15 @@
 #include <QKeyEvent>
 
 namespace trelimor {
+
+namespace {
+
+// The dynamic property of a grid that holds the column last current in it. A reload of the
+// records, or a control without a current record, leaves the grid without a current index to
+// tell the column.
+constexpr char lastColumnProperty[] = "lastColumn";
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -29,8 +38,13 @@
     setModel(m_model);
     connect(data, &DataControl::repositioned, this, &DataGrid::followDataControl);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::fitColumns);
+    // A column remembered from earlier columns means nothing among these.
+    setProperty(lastColumnProperty, 0);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Before the control moves: whoever follows it may reload the records at once.
+                if (current.isValid())
+                    setProperty(lastColumnProperty, current.column());
                 if (!m_following && current.isValid() && current.row() != previous.row())
                     m_data->moveToRow(current.row());
                 if (current.isValid())
@@ -64,7 +78,10 @@
 void DataGrid::followDataControl()
 {
     const int row = m_data->currentRow();
-    const int column = qMax(0, currentIndex().column());
+    // Without a current index the grid goes back to the column that was last current, so that
+    // a reload does not throw the user back to the first one.
+    const QModelIndex shown = currentIndex();
+    const int column = shown.isValid() ? shown.column() : property(lastColumnProperty).toInt();
     m_following = true;
     if (row < 0)
         selectionModel()->clearCurrentIndex();
